Simplify the Lissajous example plug-in where it writes or tracks the same thing twice. Each control definition gives its minimum and maximum a second time as its range. The place in the trail depends on two counters that must be advanced and reset together, and the horizontal and vertical coordinates repeat one formula. Plug-in authors will copy this example, so it should be easy to read and hard to get subtly wrong. State each control's limits in one place, track the trail with one value and write the coordinate formula once. Controls, drawing and erasing must behave exactly as they do now.

I start with the control definitions. `DoPreInitializeControls` makes four `defineControl` calls with ten arguments after the record, and in each call the minimum and maximum are repeated as the range low and range high. "Speed" passes 1, 100, 1, 100, for example. The source and the sense, `FLUXO_SOURCE_SET` and 10, are also the same in all four calls. What really distinguishes one control from another is its label, two limits, a default and whether it is sound-capable, and these are hard to pick out of a long row of numbers.

The trail is the less obvious part. `State` keeps `next`, the slot to write, and `drawn`, a count that stops at `MAX_TRAIL`. `DoDrawFrame` advances both, and `DoInitialize` resets both. They describe one fact, namely how many figures have been drawn since initialisation: `next` is that number modulo 64, and `drawn` is the same number capped at 64. Anyone who changes one of them has to remember the other.

The comment on `trail` also misleads. It says the figures on screen run oldest first from `next`, but with the default trail length of 24 the slot at `next` holds a figure that was erased long ago once the ring has filled. The figures on screen are the 24 slots before `next`. That is why the erase index needs `state->next + MAX_TRAIL - trail`, where the extra `MAX_TRAIL` is there only to keep the left side of the modulo from going negative.

I replace the two counters with `frames`, the number of figures drawn. Frame n's figure sits at n % `MAX_TRAIL`, and a small `TrailSlot` function is the only place that knows this. The figure to erase is then the one from frame `frames - trail`, which reads as what it means. The subtraction cannot underflow, because it happens only when `frames` is at least `trail`.

The two forms agree. Take a trail of 24 with 100 figures already drawn. Today `next` is 36 and `drawn` is 64, so the erase index is (36 + 64 - 24) % 64, which is 12. With `frames` at 100, the slot is 76 % 64, also 12. After only 10 figures, both conditions are false and nothing is erased. With 24 figures drawn, both erase slot 0 for the first time. The condition as a whole is equivalent because the trail length is at most 64, so capping the count at 64 never changes the outcome of the comparison.

The width of the counter matters, because it no longer stops at 64. A signed 32-bit count would eventually overflow, and an unsigned 32-bit one would wrap to a small number, so that the comparison failed for a while and some figures were never erased. A saver can run for a very long time, so I make `frames` a `uint64_t`, which settles the question in practice without a cap. I considered keeping `drawn` and deriving `next` from it, but the cap makes that impossible once the ring is full.

The longest trail needs care over order. When the length is 64, the oldest figure occupies the very slot that the new one is about to take. The new code fills the slot directly instead of building a local `Figure` and copying it in afterwards, so the erase must come first, and it does. With 64 figures drawn and a length of 64, slot 0 is drawn in black before it receives the new phase and width.

There is a second ordering constraint in the same function. `evaluateControl` advances a control's phase when it is called, so the number and order of calls are observable. The width is still evaluated once per frame, after the erase, and the speed is still evaluated once, after the new figure is drawn. The palette step also stays between the width evaluation and the drawing. `DoInitialize` goes on resetting only the trail count and the phase, so I do not take the opportunity to reset the colour there.

For the controls I use a table indexed by the existing enum constants, holding the label, the two limits, the default and the sound flag. A loop passes each limit twice to `defineControl`, once as the limit and once as the range end. For index 0 the call still receives "Points", 8, 300, 8, 300, 120, the set source, 10 and 0. A helper taking four fewer arguments would also remove the repetition, but the table has a further use: `TrailLength` can hold the setting to the same limits that define the control, instead of testing against `MAX_TRAIL` and a separate literal 1.

I leave the cap on `count` in `DrawFigure` alone. It has only an upper bound, and that bound protects the `points` array, whose size also comes from `MAX_POINTS`. Running it through the table's limits would raise a value below 8 to 8. The host probably never stores such a value, but this work is not meant to change results, even for odd input.

The coordinates are the last repetition. The x and y lines each add a centre to 0.45 of an extent times a sine, and only the extent and the angle differ. `Swing` takes those two and does the same arithmetic in the same order. On an 800 by 600 surface with phase 0 and 120 points, point 0 is (400, 300) both ways. At point 10 the x angle is a quarter turn, so x is about 760, and the y angle is a sixth of a turn, so y is 533. The factors 3 and 2 stay in `DrawFigure`, because they are what makes this particular figure.

A test can load the module with fake callbacks and a fake drawing table. It should pin down the four definitions with all their arguments and in order, and then record pens and polylines for more than 64 frames. Lengths of 1, 24 and 64 are worth running, and the black polyline should match the one drawn that many frames earlier. Lowering the length during play deserves a case too: going from 24 to 10 at 100 figures erases frame 90 and leaves frames 76 to 89 on screen, exactly as today. Initialising a second time should start again with no erasing.

@@ -15,6 +15,22 @@
 #define MAX_TRAIL 64
 #define MAX_POINTS 300
 
+/* What sets one control apart; its range spans its limits. */
+typedef struct ControlSpec {
+  const char* label;
+  int32_t minValue;
+  int32_t maxValue;
+  int32_t value; /* the default */
+  int32_t soundCapable;
+} ControlSpec;
+
+static const ControlSpec kControls[] = {
+    [kPoints] = {"Points", 8, MAX_POINTS, 120, 0},
+    [kSpeed] = {"Speed", 1, 100, 12, 1},
+    [kWidth] = {"Width", 1, 20, 2, 1},
+    [kTrail] = {"Trail Length", 1, MAX_TRAIL, 24, 0},
+};
+
 static FluxoIsControlDynamic isControlDynamic;
 static FluxoEvaluateControl evaluateControl;
 static FluxoDefineControl defineControl;
@@ -26,9 +42,8 @@
 } Figure;
 
 typedef struct State {
-  Figure trail[MAX_TRAIL]; /* the figures on screen, oldest first from `next` */
-  int next;
-  int drawn;
+  Figure trail[MAX_TRAIL]; /* the latest figures; frame n's sits at n % MAX_TRAIL */
+  uint64_t frames;         /* figures drawn since DoInitialize */
   double phase;
   int32_t colour;
   FluxoPoint points[MAX_POINTS + 1];
@@ -50,10 +65,11 @@
 
 EXPORT void DoPreInitializeControls(FluxoPlugInRecord* record) {
   /* index, label, min, max, range low, range high, default, source, sense, sound-capable */
-  defineControl(record, kPoints, "Points", 8, MAX_POINTS, 8, MAX_POINTS, 120, FLUXO_SOURCE_SET, 10, 0);
-  defineControl(record, kSpeed, "Speed", 1, 100, 1, 100, 12, FLUXO_SOURCE_SET, 10, 1);
-  defineControl(record, kWidth, "Width", 1, 20, 1, 20, 2, FLUXO_SOURCE_SET, 10, 1);
-  defineControl(record, kTrail, "Trail Length", 1, MAX_TRAIL, 1, MAX_TRAIL, 24, FLUXO_SOURCE_SET, 10, 0);
+  for (uint32_t i = 0; i < sizeof kControls / sizeof kControls[0]; ++i) {
+    const ControlSpec* spec = &kControls[i];
+    defineControl(record, i, spec->label, spec->minValue, spec->maxValue, spec->minValue, spec->maxValue, spec->value,
+                  FLUXO_SOURCE_SET, 10, spec->soundCapable);
+  }
 }
 
 EXPORT int32_t DoPreInitialize(FluxoPlugInRecord* record) {
@@ -65,8 +81,7 @@
 EXPORT int32_t DoInitialize(FluxoPlugInRecord* record) {
   if (!state) return 0;
   updateControls(record); /* random draws and the first evaluation of sourced controls */
-  state->next = 0;
-  state->drawn = 0;
+  state->frames = 0;
   state->phase = 0.0;
   return 0;
 }
@@ -83,35 +98,49 @@
   return isControlDynamic(record, index) ? evaluateControl(record, index) : record->controls.value[index];
 }
 
+/* A coordinate swinging about the middle of `extent`, by 0.45 of it to either side. */
+static int32_t Swing(int32_t extent, double angle) {
+  return (int32_t)(extent / 2.0 + 0.45 * extent * sin(angle));
+}
+
 static void DrawFigure(FluxoPlugInRecord* record, const Figure* figure, FluxoColorRef colour) {
   const FluxoDrawTable* draw = FluxoDraw(record);
   int32_t count = record->controls.value[kPoints];
   if (count > MAX_POINTS) count = MAX_POINTS;
-  const double cx = record->width / 2.0, cy = record->height / 2.0;
   for (int32_t i = 0; i <= count; ++i) {
     const double t = 2.0 * M_PI * i / count;
-    state->points[i].x = (int32_t)(cx + 0.45 * record->width * sin(3.0 * t + figure->phase));
-    state->points[i].y = (int32_t)(cy + 0.45 * record->height * sin(2.0 * t + figure->phase * 0.5));
+    state->points[i].x = Swing(record->width, 3.0 * t + figure->phase);
+    state->points[i].y = Swing(record->height, 2.0 * t + figure->phase * 0.5);
   }
   draw->SelectPen(record->dc, figure->width, colour);
   draw->Polyline(record->dc, state->points, count + 1);
 }
 
+/* Where the trail keeps the figure of frame `frame`. */
+static Figure* TrailSlot(uint64_t frame) {
+  return &state->trail[frame % MAX_TRAIL];
+}
+
+/* The trail length, held to the limits the control is defined with. */
+static uint64_t TrailLength(const FluxoPlugInRecord* record) {
+  const ControlSpec* spec = &kControls[kTrail];
+  int32_t length = record->controls.value[kTrail];
+  if (length > spec->maxValue) length = spec->maxValue;
+  if (length < spec->minValue) length = spec->minValue;
+  return (uint64_t)length;
+}
+
 EXPORT int32_t DoDrawFrame(FluxoPlugInRecord* record) {
   if (!state || !FluxoDraw(record)) return 0;
-  int32_t trail = record->controls.value[kTrail];
-  if (trail > MAX_TRAIL) trail = MAX_TRAIL;
-  if (trail < 1) trail = 1;
-  /* Erase the oldest figure once the trail is full. */
-  if (state->drawn >= trail)
-    DrawFigure(record, &state->trail[(state->next + MAX_TRAIL - trail) % MAX_TRAIL], FLUXO_RGB(0, 0, 0));
+  const uint64_t trail = TrailLength(record);
+  /* Erase the oldest figure once the trail is full; the new one may take its slot. */
+  if (state->frames >= trail) DrawFigure(record, TrailSlot(state->frames - trail), FLUXO_RGB(0, 0, 0));
 
-  Figure figure = {state->phase, Current(record, kWidth)};
+  Figure* figure = TrailSlot(state->frames);
+  *figure = (Figure){state->phase, Current(record, kWidth)};
   state->colour = (state->colour + 1) % FLUXO_PALETTE_ENTRIES;
-  DrawFigure(record, &figure, FLUXO_PALETTE_INDEX(state->colour));
-  state->trail[state->next] = figure;
-  state->next = (state->next + 1) % MAX_TRAIL;
-  if (state->drawn < MAX_TRAIL) ++state->drawn;
+  DrawFigure(record, figure, FLUXO_PALETTE_INDEX(state->colour));
+  ++state->frames;
   state->phase += Current(record, kSpeed) * 0.002;
   return 0;
 }
